The main picture texture tests do more loading and GL read-back than their checks need. The case without a book model runs on a scene with the shipped resources loaded as at start-up, only to throw the book model's materials away again. The case that goes through the four main pictures also reads the white texture back before every load, although its content must stay the same throughout. Make these tests cheaper, so that start-up resources are loaded only where a test relies on them. Every existing check must stay as strict as it is.

The cost in these tests is in the set-up, not in the assertions. MainPictureTextureTest loads the shipped resources as at start-up, and gtest builds a fresh fixture for every TEST_F, so each test that uses this fixture pays for the whole load. LoadStartupResources fills the texture slots that do not belong to items, the book's material slots and every model slot with its display list. That is far more work than decoding the small JPEG files that the tests write themselves.

EachMainPictureFillsItsSlotsWithItsModes needs that load, because it compares against the real cover and root material slots and against the white texture. WithoutABookModelCoverFillsOnlyItsCopy does not. Its first statement is scene.Models[kBookModel].Materials.clear(), which discards the only part of the loaded model that matters to MainPictureSlot. The test pays for a complete start-up in order to reach a state that a newly constructed tGLScene probably has already.

I therefore give that test its own fixture, MainPictureBareSceneTest, derived directly from test::PrepFixture. The base fixture already supplies the headless context, the temporary folder, the recording host and the scene, which is all that the test uses. Sharing one loaded scene between both tests through a suite-level set-up would also avoid the second load. However, the tests modify the scene: one clears the materials and both replace textures, so sharing would make them depend on their order. Once the second test stops needing the resources, there is nothing left to share.

The new fixture must not merely assume that its scene is bare. Its SetUp asserts that the book model's Materials are empty, which takes over the role of the clear() call. It also asserts that scene.Texture(kCoverCopySlot) is null. With the start-up resources loaded, that slot probably held a texture before the test began. On the bare scene, a texture found there afterwards can only come from the test's own load. If the scene ever starts with something in either place, the fixture fails at once and names the broken precondition.

Take main picture 1 as an example. Under the present lines, the start-up load fills the materials, clear() empties them, and MainPictureSlot(scene, 1) is expected to be -1. Under the new lines, the materials are empty from the start and the same call is still expected to be -1. The input that decides the answer is the same, an empty Materials, but no resource is loaded to get there. I keep the test name and change only the suite name, because gtest requires all tests of one suite to use the same fixture class.

The second saving is in the loop over the main pictures. Each iteration stores Slot(kWhiteSlot).Rgba before the load, and the texture is read back again after the load for the comparison. Slot copies the complete level 0 out of GL each time. With four cases that makes eight read-backs of a texture that must never change. Taking the snapshot once, ahead of the loop, leaves one read-back before the loads and one after each of them, five in total.

The check does not get weaker. If main picture 3 wrote into the white slot, the present lines fail in case 3, and the new lines fail there too, because the first two comparisons have already shown the slot equal to the snapshot. Case 4 would then normally fail as well, since it compares with the same first snapshot, but the SCOPED_TRACE text of the first failure still names the picture at fault. I leave the comparison inside the loop for that reason. A single comparison after the loop would save three more read-backs but would no longer say which picture did the damage.

One more repetition is left alone on purpose. SlotHolds decodes the JPEG file for every slot it checks, so a picture with two slots is decoded twice. At 32 by 64 pixels that costs little, and avoiding it would mean copying the helper's comparison into this test. I also extend the comment on the loading fixture to state its cost, so that a later test which needs only a scene is written against the bare one.

@@ -20,7 +20,9 @@
 namespace qe {
 namespace {
 
-// The shipped resources loaded as at start-up, so the book model's material slots are real.
+// The shipped resources loaded as at start-up, so the book model's material slots are real. Every
+// test on this fixture pays for the whole load, so only tests that rely on those slots or pictures
+// belong here; the others take MainPictureBareSceneTest.
 class MainPictureTextureTest : public test::PrepFixture {
  protected:
   void SetUp() override {
@@ -32,6 +34,17 @@
   }
 
   std::array<std::uint32_t, kSelectBufferWords> selectBuffer{};
+};
+
+// The scene as it is constructed, with no start-up resources: the book model has no materials and
+// the cover copy slot is empty, so a texture found there comes from the test's own load.
+class MainPictureBareSceneTest : public test::PrepFixture {
+ protected:
+  void SetUp() override {
+    test::PrepFixture::SetUp();
+    ASSERT_TRUE(scene.Models[kBookModel].Materials.empty());
+    ASSERT_TRUE(scene.Texture(kCoverCopySlot) == nullptr);
+  }
 };
 
 TEST_F(MainPictureTextureTest, EachMainPictureFillsItsSlotsWithItsModes) {
@@ -53,13 +66,14 @@
       {2, {{rootSlot, kConvertPlain}}},
       {3, {{kBackgroundSlot, kConvertPlain}}},
       {4, {{kLowerTableSlot, kConvertRadialFade}, {kUpperTableSlot, kConvertRing}}}};
+  // The white slot is read back once before the first load and compared after each one, to prove
+  // no main picture writes into it. The first case that fails names the picture that did.
+  const std::vector<std::uint8_t> unchanged = Slot(kWhiteSlot).Rgba;
   for (const Case& c : cases) {
     SCOPED_TRACE("main picture " + std::to_string(c.n));
     const std::string file = dir.Folder() + "picture" + std::to_string(c.n) + ".jpg";
     // The seed is the picture number, so every case writes a different picture to its own file.
     WriteJpeg(file, test::Gradient(32, 64, c.n));
-    // The white slot is snapshotted before each load, to prove no main picture writes into it.
-    const std::vector<std::uint8_t> unchanged = Slot(kWhiteSlot).Rgba;
 
     // The slot reported for a picture is the first one it fills.
     EXPECT_EQ(MainPictureSlot(scene, c.n), c.slots.front().slot);
@@ -71,9 +85,8 @@
   EXPECT_TRUE(host.Messages.empty());
 }
 
-TEST_F(MainPictureTextureTest, WithoutABookModelCoverFillsOnlyItsCopy) {
-  // Without materials, the cover and root slots cannot be found.
-  scene.Models[kBookModel].Materials.clear();
+TEST_F(MainPictureBareSceneTest, WithoutABookModelCoverFillsOnlyItsCopy) {
+  // The bare scene's book model has no materials, so the cover and root slots cannot be found.
   const std::string file = dir.Folder() + "cover.jpg";
   WriteJpeg(file, test::Gradient(16, 16));
   EXPECT_EQ(MainPictureSlot(scene, 1), -1);
